The editor window tests never open the editor in a second window of the host. An editor that held on to its first parent window would therefore go unnoticed, although hosts do close an editor and open it elsewhere. Please cover moving to another host window and back. The test of a refused parent should also check that nothing is left in the host's real window, and that exactly one editor window is there after the next opening. The window list queries, the opening request and the Freq knob double-click are spelled out repeatedly; each should be stated once, with the existing checks kept.

SetUp creates one host window, stores it in mParent and opens the editor there through effEditOpen. The test of a refused parent closes the editor, tries a destroyed window, and then opens the editor in mParent again. That is the same window SetUp used, so these openings succeed in only one real window. Neither place tells an editor that honours the pointer it receives from one that remembers the first pointer that worked.

This matters because a host is free to destroy or hide its plug-in window and create another one later. The parent arrives with each effEditOpen request, so it is part of the contract between host and plug-in. A stale parent would put the editor in the wrong place, while the request could still answer 1. Checking the return value alone is therefore not enough; the test has to look at the window tree.

The refused-parent test has a related gap. It expects 0 for the window that is gone and 1 for mParent, and then compares pixels. It does not check whether the refused attempt left a window inside mParent. It also does not check that the successful opening produced exactly one. A leftover window below the new one could be completely covered and would then not appear in a screenshot.

Looking at the tree is awkward at the moment. XQueryTree needs a root, a parent, a list and a count, and the list has to be released with XFree. The test of the child window goes through this three times, and the keyboard focus test does it once more. Writing the new checks in the same style would add several further copies, so I want one fixture function that returns the children of a given window.

The hand-written version also has a small flaw on its failure path. Suppose mParent holds two children. Then nChildren is 2, ASSERT_EQ(nChildren, 1u) leaves the test, and the XFree after it never runs, so the list leaks. With a function that copies the list into a std::vector<Window> and frees it before returning, the same situation gives a vector of size 2. The assertion still fails and reports that size, but the memory is already released.

I name that function ChildrenOf and let it take the window as an argument, because the new case has to inspect two host windows. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If XQueryTree fails, it calls ADD_FAILURE and returns an empty vector. That matters for the checks that expect no children: an empty result after a failed query satisfies the emptiness check, but the test is still marked as failed.

Two other pieces deserve the same treatment. The effEditOpen request carries a double cast from Window to void*, written out in SetUp and twice in the refused-parent test. OpenEditorIn holds that cast and returns the plug-in's answer unchanged, so the comparisons with 0 and 1 keep their meaning. MakeHostWindow holds the creation, mapping and XSync of a host window, and its only argument is the horizontal position. SetUp passes 0 and so gets the same window at the top-left corner as before.

The double-click on the Freq knob appears in both value entry tests: a pointer move to 43, 66 followed by two press and release pairs. It becomes a single gesture with the same events in the same order. I leave the focus and openEntry lambdas in the focus test, because openEntry also waits for the focus to reach editorWindow, and only that test needs the wait. The double-click test goes on to compare the window with the render, so it does not need that condition.

For the new case I place the second host window at mWidth + 50. The editor is 550 wide, as the child window test expects, so the window starts at 600 and ends at 1150. The virtual screen is 1280 by 800, so the window fits completely, and the first one ends at 550, so neither covers the other. This is important because XGetImage reads what is on the screen, and an overlap or a part outside the screen could spoil the comparison.

The case then closes the editor, opens it in the second window and checks both windows. Take an editor that wrongly kept its first parent. The sequence in the refused-parent test cannot expose it, because mParent is the right answer there. In the new case the first window would have one child where none is expected, and the second would have none where one is expected. An editor that follows the request gives an empty vector for the first window and a vector of size 1 for the second.

I also want the picture checked in the second window, since a window in the right place could still stay blank. The fixture's comparison probably reads mParent for its screenshot, so the test points mParent at the second window while it compares, and restores it afterwards. Giving the comparison a window parameter would be the alternative, but that changes a function used throughout the tests for the sake of one case. A short reassignment with a comment is the smaller step.

The return trip belongs in the same case. After the second close, the editor opens in the first window, which must again have exactly one child, while the second has none, and the picture must match once more. This also shows that a window the editor has left can be used again. The test then destroys the second window itself. If an assertion ends the test earlier, the X server removes that window when the test's display connection closes, so nothing remains for the next test.

In the child window test I keep both queries for a single child: one before the first comparison with the render and one after it. Reading the list once would be shorter, but it would drop the check that idling and drawing leave the number of windows unchanged. The query after closing remains as well and now expects an empty vector instead of a count of 0. The editorWindow that XSelectInput uses still comes from the second query.

The new expectations ask for nothing beyond behaviour that the existing checks already rely on. One child exists directly after an opening, none exists after a close, and an editor that was closed and opened again shows the render. Only the parent window differs. I therefore expect the plug-in to need no change. What a run still has to confirm is that the plug-in holds no state tied to its first parent, which is exactly the question the new case asks.

@@ -54,11 +54,8 @@
     mWidth = rect->right - rect->left;
     mHeight = rect->bottom - rect->top;
     // The host's window, at the screen's top-left corner (there is no window manager).
-    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(mWidth),
-                                  static_cast<unsigned>(mHeight), 0, 0, 0);
-    XMapWindow(mDisplay, mParent);
-    XSync(mDisplay, False);
-    ASSERT_EQ(mPlug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), 1);
+    mParent = MakeHostWindow(0);
+    ASSERT_EQ(OpenEditorIn(mParent), 1);
     mPath = edmodule::TempPNG("editor_window_test");
   }
 
@@ -151,6 +148,50 @@
     return n;
   }
 
+  // A mapped window of the host, as large as the editor, at the screen's top edge with its left
+  // side at x.
+  Window MakeHostWindow(int x)
+  {
+    const Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), x, 0,
+                                              static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0, 0, 0);
+    XMapWindow(mDisplay, window);
+    XSync(mDisplay, False);
+    return window;
+  }
+
+  // Asks the plug-in to open its editor in the given window; returns the plug-in's answer.
+  intptr_t OpenEditorIn(Window window)
+  {
+    return mPlug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+  }
+
+  // The windows directly inside the given one. A failed query fails the test and gives none.
+  std::vector<Window> ChildrenOf(Window window)
+  {
+    Window root, parent, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(mDisplay, window, &root, &parent, &list, &count))
+    {
+      ADD_FAILURE() << "XQueryTree failed for window " << window;
+      return {};
+    }
+    const std::vector<Window> children(list, list + count);
+    if (list)
+      XFree(list);
+    return children;
+  }
+
+  // A double-click on the Freq knob, which opens its value entry.
+  void DoubleClickTheFreqKnob()
+  {
+    MovePointer(43, 66);
+    for (int click = 0; click < 2; ++click)
+    {
+      Button(true);
+      Button(false);
+    }
+  }
+
   Display* mDisplay = nullptr;
   Window mParent = 0;
   int mWidth = 0;
@@ -163,21 +204,14 @@
 {
   EXPECT_EQ(mWidth, 550);
   EXPECT_EQ(mHeight, 216);
-  Window root, parent, *children = nullptr;
-  unsigned int nChildren = 0;
-  ASSERT_TRUE(XQueryTree(mDisplay, mParent, &root, &parent, &children, &nChildren));
-  EXPECT_EQ(nChildren, 1u);
-  if (children)
-    XFree(children);
+  EXPECT_EQ(ChildrenOf(mParent).size(), 1u);
 
   EXPECT_EQ(IdleUntilWindowShowsTheRender(), 0);
 
   // A render at another scale leaves the window as it is: not even resized and back.
-  children = nullptr;
-  ASSERT_TRUE(XQueryTree(mDisplay, mParent, &root, &parent, &children, &nChildren));
-  ASSERT_EQ(nChildren, 1u);
+  const std::vector<Window> children = ChildrenOf(mParent);
+  ASSERT_EQ(children.size(), 1u);
   const Window editorWindow = children[0];
-  XFree(children);
   XSelectInput(mDisplay, editorWindow, StructureNotifyMask);
   XSync(mDisplay, False);
   EXPECT_EQ(edmodule::RenderEditor(*mPlug, mPath, 2.0f).mWidth, 1100);
@@ -189,11 +223,33 @@
   // Closing takes the editor's window out of the host's.
   mPlug->Dispatch(effEditClose);
   XSync(mDisplay, False);
-  children = nullptr;
-  ASSERT_TRUE(XQueryTree(mDisplay, mParent, &root, &parent, &children, &nChildren));
-  EXPECT_EQ(nChildren, 0u);
-  if (children)
-    XFree(children);
+  EXPECT_TRUE(ChildrenOf(mParent).empty());
+}
+
+// A host may close the editor and open it again in another of its windows: the editor goes where
+// the latest request says, leaves nothing in the window it was in before, and can come back.
+TEST_F(EditorWindow, OpensAgainInAnotherWindowOfTheHost)
+{
+  ASSERT_EQ(IdleUntilWindowShowsTheRender(), 0);
+  const Window first = mParent;
+  // Beside the first window, so that neither covers the other.
+  const Window second = MakeHostWindow(mWidth + 50);
+
+  mPlug->Dispatch(effEditClose);
+  ASSERT_EQ(OpenEditorIn(second), 1);
+  EXPECT_TRUE(ChildrenOf(first).empty());
+  EXPECT_EQ(ChildrenOf(second).size(), 1u);
+  // The screenshots are taken of mParent.
+  mParent = second;
+  EXPECT_EQ(IdleUntilWindowShowsTheRender(), 0);
+  mParent = first;
+
+  mPlug->Dispatch(effEditClose);
+  ASSERT_EQ(OpenEditorIn(first), 1);
+  EXPECT_EQ(ChildrenOf(first).size(), 1u);
+  EXPECT_TRUE(ChildrenOf(second).empty());
+  EXPECT_EQ(IdleUntilWindowShowsTheRender(), 0);
+  XDestroyWindow(mDisplay, second);
 }
 
 TEST_F(EditorWindow, ClickOnASwitchChangesTheParameterTheHostSees)
@@ -235,12 +291,7 @@
 TEST_F(EditorWindow, DoubleClickOnAKnobOpensTheValueEntryThatTakesTypedKeys)
 {
   ASSERT_EQ(IdleUntilWindowShowsTheRender(), 0);
-  MovePointer(43, 66);
-  for (int click = 0; click < 2; ++click)
-  {
-    Button(true);
-    Button(false);
-  }
+  DoubleClickTheFreqKnob();
   // The window shows the open value entry, as the render of the open editor does.
   ASSERT_EQ(IdleUntilWindowShowsTheRender(), 0);
   for (KeySym key : {XK_3, XK_2, XK_0, XK_0, XK_Return})
@@ -256,12 +307,9 @@
 TEST_F(EditorWindow, ValueEntryHandsTheKeyboardFocusBackWhenItCloses)
 {
   ASSERT_EQ(IdleUntilWindowShowsTheRender(), 0);
-  Window root, parent, *children = nullptr;
-  unsigned int nChildren = 0;
-  ASSERT_TRUE(XQueryTree(mDisplay, mParent, &root, &parent, &children, &nChildren));
-  ASSERT_EQ(nChildren, 1u);
+  const std::vector<Window> children = ChildrenOf(mParent);
+  ASSERT_EQ(children.size(), 1u);
   const Window editorWindow = children[0];
-  XFree(children);
   auto focus = [&] {
     Window window = 0;
     int revertTo = 0;
@@ -275,12 +323,7 @@
   };
   // A double-click on the Freq knob; the entry takes the focus.
   auto openEntry = [&] {
-    MovePointer(43, 66);
-    for (int click = 0; click < 2; ++click)
-    {
-      Button(true);
-      Button(false);
-    }
+    DoubleClickTheFreqKnob();
     return IdleUntil([&] { return focus() == editorWindow; });
   };
   // The host's window has the focus and listens for its keys.
@@ -358,8 +401,11 @@
   const Window gone = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(mDisplay, gone);
   XSync(mDisplay, False);
-  EXPECT_EQ(mPlug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(gone))), 0);
-  EXPECT_EQ(mPlug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), 1);
+  EXPECT_EQ(OpenEditorIn(gone), 0);
+  // The refused request leaves nothing in the host's real window.
+  EXPECT_TRUE(ChildrenOf(mParent).empty());
+  EXPECT_EQ(OpenEditorIn(mParent), 1);
+  EXPECT_EQ(ChildrenOf(mParent).size(), 1u);
   EXPECT_EQ(IdleUntilWindowShowsTheRender(), 0);
 }
 
